Slurp handles a file one character at a time, and captured program output is collected in small pieces. The tests compare file contents a lot, so this cost recurs throughout the suite. Reading both should take far fewer steps per byte, with the same bytes returned. A path that cannot be opened, or whose first read fails, should give an empty string.

Slurp builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append each character separately, growing the string as it goes. The stream buffer underneath does read in blocks, so the waste is in the per-character work rather than in system calls. readAll has a milder form of the same problem: it appends whole blocks, but its buffer holds only 4096 bytes, so long output needs many calls to read. Several tests take a folder's contents before and after a command and compare them, and FilesIn probably gets each file's bytes through Slurp, which makes this a path worth tightening.

The loop in readAll already has the right shape, so I want Slurp to use it too. The obstacle is the rewind in front of it. readAll needs lseek because the child leaves the shared offset at the end, whereas a freshly opened descriptor already starts at the beginning. Sending Slurp through that lseek would also turn anything unseekable into an empty string. I therefore move the loop into readRest, which reads from the current offset, and leave the rewind in readAll. The buffer grows to 65536 bytes, which is still modest for the stack.

I considered asking for the file size first and allocating the string once. However, a size is only a hint: a log may still be growing, and some special files report zero, so the loop to the end would be needed anyway. With the larger buffer, a regular file of up to 65536 bytes normally arrives in a single append, so the hint would gain little.

Take a file of 100000 bytes. Today Slurp performs 100000 separate character steps, and readAll on output of that length needs 25 reads that return data plus one that returns zero. With readRest, both normally need two reads with data, of 65536 and 34464 bytes, and a final one that returns zero. For a file containing "a\0b", both the old and the new Slurp return three bytes, because append is given an explicit length and O_RDONLY involves no text translation.

Failures need some care. When open returns -1, Slurp returns an empty string, as a stream that failed to open does now. A folder can be opened but not read, so its first read fails and the result is empty; the stream version probably throws there with some standard libraries. An error partway through ends the text at the bytes already read. Slurp must also close its descriptor, which the stream did by itself. With the stream gone, fstream and iterator have no remaining purpose here. A test should pin down an empty file, a missing file, embedded zero bytes, and lengths of 65536 and 65537.

@@ -10,8 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,16 +31,23 @@
     return fd;
 }
 
+// Everything from the descriptor's current offset to the end of the file. A read that fails ends
+// the text there.
+std::string readRest(int fd) {
+    std::string text;
+    // Large enough that most files the tests handle arrive in one read and one append.
+    char buffer[1 << 16];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 std::string readAll(int fd) {
-    std::string text;
     // The child wrote through a copy of this descriptor that shares its file offset, so the offset
     // sits at the end until it is rewound.
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+        return {};
+    return readRest(fd);
 }
 
 // In the child only: never returns.
@@ -96,8 +101,13 @@
 }
 
 std::string Slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks: going through stream iterators costs a step for every character.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    std::string text = readRest(fd);
+    ::close(fd);
+    return text;
 }
 
 std::map<std::string, std::string> FilesIn(const fs::path& dir) {
